The call inset's octagon has its corners checked here only through pictures, and those tests are skipped on a machine without Xvfb. A wrong corner, or a cut longer than half the shorter side, would go unnoticed there. The texture placement test needs no display, but it has no case for an inset scrolled past the window's top left corner, for scales that differ across and down, or for dense windows with the inset on whole pixels. Please cover the corners and these placements with plain numbers, and check that texels and device pixels match one to one.

The header of `CallInsetCut` offers two static functions that are pure arithmetic: `corners`, which gives the octagon for a size and a cut, and `layerOnPixels`, which places the texture on device pixels. Neither needs a window, a GL context or a probe process. In this file only `layerOnPixels` is tested that way, with a table of cases. The octagon's corners are reached only indirectly, when a probe draws the insets and the resulting pictures are compared.

That indirect route has a condition attached. `PrivateX` leaves its display empty when Xvfb is missing or does not start, and the tests that need a display are then skipped. On such a machine nothing here says whether the corners are right. Even where the pictures are drawn, a mismatch arrives as a list of differing pixels, from which someone still has to work out which corner moved. A direct check names the corner and its coordinate.

The contract I want to pin is written in the header. The corners run clockwise from the top edge's left end, in the item's coordinates, and the cut is kept to half the shorter side. Each cut lies along x + y = cut, measured from its own corner. For a 70 by 52 item with a cut of 8, that gives (8, 0), (62, 0), (70, 8), (70, 44), (62, 52), (8, 52), (0, 44) and (0, 8).

I write these corners out as literals and do not compute them in the test from the size and the cut. A computed expectation would probably repeat the formula of the function it checks, and a shared mistake would pass. With literals, swapped width and height show up at once, which is why I want both a wide item and a tall one. A size with fractions, 70.5 by 52.25 with a cut of 6.5, guards against rounding to whole units.

A cut of zero deserves its own entry. The array always holds eight points, so the octagon becomes the item's rectangle with each of its four corners present twice, split between the end and the start of the list for the top left one. The expected list is (0, 0), (70, 0), (70, 0), (70, 52), (70, 52), (0, 52), (0, 52) and (0, 0). I leave negative cuts out, because the header says nothing about them and I do not want a test to decide that.

The upper limit matters more. If a cut of 40 were taken as it stands on the 70 by 52 item, the top edge would start at x = 40 and end at x = 30, so the outline would cross itself. Kept to 26, the top edge runs from (26, 0) to (44, 0), and the two points on the right edge meet at (70, 26). I expect the same eight points for cuts of 26, 40 and 500, so that the limit itself and values beyond it are both covered.

The limit has to follow the shorter side, whichever it is. For a 52 by 70 item the top and bottom edges shrink to a point at x = 26, while the left and right edges keep a length of 18. For a 40 by 40 item all four edges shrink and the shape is a square standing on its corner. A limit taken from the height alone would pass the wide case and fail the tall one, so all three shapes earn their place.

On the texture side, the table has an entry for an interface scaled by 1.25 with a fractional corner, and its corner coordinates, 221.375 and 141.25, are positive. The header mentions a scrolled grid, and a scrolled inset can have its corner above or to the left of the window's origin. For positive numbers, rounding down and cutting off the fraction give the same result. For negative numbers they do not, and a negative corner is what tells them apart.

Take a corner at (-10.5, -8.25) at one device pixel per unit. The whole pixel at or before it is (-11, -9), so the rectangle starts at (-0.5, -0.75) in the item's units. The far side falls at 59.5 and 43.75, which is covered up to 60 and 44, so the texture is 71 by 53. Cutting off the fraction would start at -10 and leave half a pixel of the picture uncovered on the left. With the present table no case asks this question. With the new entry, a start of 0.5 in place of -0.5 fails.

The other entries cover combinations where an extra pixel would be easy to ask for by mistake. An inset on an odd device pixel at a ratio of 2 still needs exactly 70 by 52, because being off the logical grid does not put it off the device grid. The same holds at a ratio of 1.5 with the corner at (30, 33), where 105 by 78 device pixels divide back to 70 by 52. An interface scaled by 1.25 from a whole pixel covers 87.5 pixels across, hence 88, but exactly 65 down.

I also want one entry whose scale differs between the axes, since `layerOnPixels` takes the scale as a `QSizeF`. With a scale of 2 across and 1 down, and a corner at (10.5, 10), the texture is 141 by 52 and the rectangle is 70.5 units wide, starting at -0.25. If the two factors were ever swapped, the cases with equal factors would not notice. I avoid a ratio of 1.25 with the inset on a whole pixel, because 70 and 71 both round to enough pixels there, and the header does not say which is wanted.

The loop over the table already states one property beyond the literals, that the rectangle is never short of the far side. I add its counterparts for the near side: the rectangle starts on a whole device pixel, not after the item's corner and less than one pixel before it. The whole-pixel check needs a tolerance of a thousandth, because one existing case snaps a corner that lies within that distance of a pixel, and its rectangle then starts at the item's own corner.

The last property is the one the drawing relies on, one texel to one pixel. A `ShaderEffectSource` multiplies the size it is given by the window's ratio and rounds, so that product has to equal the rectangle's size in device pixels. At a ratio of 1.5, a width of 71 becomes 106.5 and then 107, which matches a rectangle of 107 / 1.5 units. These checks overlap with the literals on purpose: they also catch an expected value that is mistyped in the table.

The supporting pieces stay small. A helper beside the probe function compares two arrays of eight points and reports the case and the corner's index, and `<array>` becomes an explicit include because the file now names the type itself. The opening comment has to mention the corners, since it describes what the file covers. The new tests keep the `CallInsetUnderGl` suite name, as the placement test does although it draws nothing.

@@ -1,7 +1,7 @@
 // The call tiles' camera inset under OpenGL: its octagon drawn from a texture of the picture, without a
 // stencil plane, against the clip by a turned square it replaces (which needs one), on a private X server through
 // the software GL driver a machine without a GPU gets (Mesa's llvmpipe); and the texture's place on the
-// window's pixel grid.
+// window's pixel grid and the octagon's corners, both in plain numbers, for which no display is needed.
 #include "ui/calls/call_inset_cut.h"
 
 #include "support/private_x.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +46,17 @@
     return probe.readAllStandardOutput().trimmed();
 }
 
+// The octagon of an item of `size` against the corners expected, in their order: clockwise from the top edge's
+// left end.
+void expectCorners(const QSizeF& size, qreal cut, const std::array<QPointF, 8>& expected, const char* what)
+{
+    const std::array<QPointF, 8> corners = CallInsetCut::corners(size, cut);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x(), expected[i].x(), 1e-9) << what << ", cut " << cut << ", corner " << i;
+        EXPECT_NEAR(corners[i].y(), expected[i].y(), 1e-9) << what << ", cut " << cut << ", corner " << i;
+    }
+}
+
 } // namespace
 
 // The probe's insets over a live-looking share: plain, mirrored, larger with a radius of 24, off the pixel grid by
@@ -115,6 +128,47 @@
     EXPECT_TRUE(shipped == turned);
 }
 
+// Each corner of the item is cut along x + y = cut, measured from that corner: the octagon's corners lie on the
+// item's edges, the cut's length away from the item's own.
+TEST(CallInsetUnderGl, TheCutsMeetTheEdgesAtTheirLength)
+{
+    struct Case {
+        const char* what;
+        QSizeF size;
+        qreal cut;
+        std::array<QPointF, 8> corners;
+    };
+    const Case cases[] = {
+        {"wider than tall", {70, 52}, 8,
+         {{{8, 0}, {62, 0}, {70, 8}, {70, 44}, {62, 52}, {8, 52}, {0, 44}, {0, 8}}}},
+        {"taller than wide", {52, 70}, 8,
+         {{{8, 0}, {44, 0}, {52, 8}, {52, 62}, {44, 70}, {8, 70}, {0, 62}, {0, 8}}}},
+        {"by fractions", {70.5, 52.25}, 6.5,
+         {{{6.5, 0}, {64, 0}, {70.5, 6.5}, {70.5, 45.75}, {64, 52.25}, {6.5, 52.25}, {0, 45.75}, {0, 6.5}}}},
+        // The item's rectangle, each of its corners twice.
+        {"not cut", {70, 52}, 0,
+         {{{0, 0}, {70, 0}, {70, 0}, {70, 52}, {70, 52}, {0, 52}, {0, 52}, {0, 0}}}},
+    };
+    for (const Case& c : cases)
+        expectCorners(c.size, c.cut, c.corners, c.what);
+}
+
+// Two cuts on the shorter side meet in its middle at the most: past that the octagon's edges would cross.
+TEST(CallInsetUnderGl, TheCutStopsAtHalfTheShorterSide)
+{
+    const std::array<QPointF, 8> wide{
+        {{26, 0}, {44, 0}, {70, 26}, {70, 26}, {44, 52}, {26, 52}, {0, 26}, {0, 26}}};
+    const std::array<QPointF, 8> tall{
+        {{26, 0}, {26, 0}, {52, 26}, {52, 44}, {26, 70}, {26, 70}, {0, 44}, {0, 26}}};
+    const std::array<QPointF, 8> square{
+        {{20, 0}, {20, 0}, {40, 20}, {40, 20}, {20, 40}, {20, 40}, {0, 20}, {0, 20}}};
+    for (const qreal cut : {26.0, 40.0, 500.0}) {
+        expectCorners(QSizeF(70, 52), cut, wide, "wider than tall");
+        expectCorners(QSizeF(52, 70), cut, tall, "taller than wide");
+        expectCorners(QSizeF(40, 40), cut, square, "square");
+    }
+}
+
 // The texture covers the item from the whole device pixel at or before its corner to the one at or past its far
 // side, and a ShaderEffectSource multiplies the size it is given by the window's ratio, rounding.
 TEST(CallInsetUnderGl, TheTextureLiesOnTheWindowsPixels)
@@ -137,6 +191,15 @@
         // 71 × 1.5 is 106.5, which the source rounds to 107 pixels: the texture covers a little more.
         {"a ratio of 1.5", {31.5, 31.5}, {1.5, 1.5}, 1.5, {-1.0 / 3, -1.0 / 3, 107 / 1.5, 80 / 1.5}, {71, 53}},
         {"an interface scaled by 1.25", {221.375, 141.25}, {1.25, 1.25}, 1, {-0.3, -0.2, 88 / 1.25, 66 / 1.25}, {88, 66}},
+        // A scrolled grid: the pixel before a negative corner is the one further from zero.
+        {"past the window's corner by fractions", {-10.5, -8.25}, {1, 1}, 1, {-0.5, -0.75, 71, 53}, {71, 53}},
+        {"past the window's corner by whole pixels", {-10, -8}, {1, 1}, 1, {0, 0, 70, 52}, {70, 52}},
+        // On whole device pixels, though between the window's logical ones: nothing to add.
+        {"twice as dense, on an odd pixel", {43, 42}, {2, 2}, 2, {0, 0, 70, 52}, {70, 52}},
+        {"a ratio of 1.5, on whole pixels", {30, 33}, {1.5, 1.5}, 1.5, {0, 0, 70, 52}, {70, 52}},
+        // 70 × 1.25 is 87.5 pixels across, 52 × 1.25 is 65 down.
+        {"scaled by 1.25, from a whole pixel", {20, 20}, {1.25, 1.25}, 1, {0, 0, 88 / 1.25, 52}, {88, 65}},
+        {"stretched across only", {10.5, 10}, {2, 1}, 1, {-0.25, 0, 70.5, 52}, {141, 52}},
     };
     for (const Case& c : cases) {
         const CallInsetCut::Layer layer = CallInsetCut::layerOnPixels(size, c.corner, c.scale, c.ratio);
@@ -145,6 +208,18 @@
         EXPECT_NEAR(layer.rect.width(), c.rect.width(), 1e-9) << c.what;
         EXPECT_NEAR(layer.rect.height(), c.rect.height(), 1e-9) << c.what;
         EXPECT_EQ(layer.textureSize, c.textureSize) << c.what;
+        // From a whole pixel (to the thousandth that counts as one), the last that is not past the item's corner.
+        const QPointF before(layer.rect.x() * c.scale.width(), layer.rect.y() * c.scale.height());
+        const QPointF start = c.corner + before;
+        EXPECT_NEAR(start.x(), qRound(start.x()), 1e-3) << c.what;
+        EXPECT_NEAR(start.y(), qRound(start.y()), 1e-3) << c.what;
+        EXPECT_LE(before.x(), 1e-9) << c.what;
+        EXPECT_LE(before.y(), 1e-9) << c.what;
+        EXPECT_GT(before.x(), -1) << c.what;
+        EXPECT_GT(before.y(), -1) << c.what;
+        // One texel to a pixel, in the texture the source makes of the size.
+        EXPECT_NEAR(layer.rect.width() * c.scale.width(), qRound(layer.textureSize.width() * c.ratio), 1e-6) << c.what;
+        EXPECT_NEAR(layer.rect.height() * c.scale.height(), qRound(layer.textureSize.height() * c.ratio), 1e-6) << c.what;
         // Never short of the item's far side.
         EXPECT_GE(layer.rect.right(), size.width() - 1e-9) << c.what;
         EXPECT_GE(layer.rect.bottom(), size.height() - 1e-9) << c.what;
